The choice editor's tests cover what happens when the user ticks, types or picks, but not what happens when the form changes the field's value through syncValue while the editor is open. A form hook can do that at any time, so the editor must show the new value and must not report it as a user's change. Please cover this for the check-list with an "other" entry and for the drop-down. Also cover that handing back the value already held does not disturb the text box being typed into. Existing checks stay as they are.

A field editor's value can change in two ways. The user can change it, and the editor then reports the new value through its callback. The form can also change it by calling syncValue, for example when a hook fills the field in. FormFieldWidget describes the contract for the second way: the editor shows the new value, and a value equal to the one held changes nothing, so a box being typed into is left alone. onChanged is meant for changes the user makes.

The checks at the places I intend to extend concern only the first way. storedOtherTextIsEditedInPlace stops once the typed "es" is reported as "Burns | Other | Other: glasses". The drop-down test stops once the combo box shows shownAfter. Neither goes on to hand a value back to the editor. The summary at the top of the file does not mention a value replaced by the form either, so it should gain that item.

The check-list needs a test of its own, because several controls have to agree after a replacement: the option boxes, the "other" box and its text box. I make it data-driven, like the neighbouring tests, with the stored value, the replacement, the expected ticks, the expected other text, and then one click with its expected report. The click matters because an editor could redraw its boxes correctly and still build the next report on the old value. That fault would overwrite what the form had just filled in, and checking the boxes alone would miss it.

Take the row that starts from "Cuts`Other`Other: glass" and receives "Burns`Other`Other: wood". Burns must be the one ticked option, the "other" box must stay ticked, and the text box must read "wood". Clicking Burns then takes it away and must report "Other | Other: wood". In the row where the same stored text is replaced by a null value, no box is ticked and the text box is hidden, and a click on Burns reports just "Burns". The present lines exercise neither sequence.

The order of entries in a report needs some care. If a click adds an option after an "other" entry, the expected text depends on whether the editor appends or sorts by option order, and I do not want to fix that by accident. The rows therefore either remove an entry, add Falls behind Cuts and Burns, or add to an empty field. Each of those gives the same text under both orders. I also leave the content of the text box unchecked when no other text is expected, and check only that it is hidden.

The drop-down does not need a separate test. Its existing rows already move the field away from the stored value, so I can sync that stored value back at the end and expect the original shown text again. In the first row the combo box shows "Cuts`Burns`Falls" after the choice and must return to "Cuts`Burns". In the empty row it goes from "Falls" back to an empty text. The number of reports must stay at 1, which shows that moving the combo box from code is not taken for a user's choice. I look the combo box up again after the sync, since the editor is probably free to rebuild it.

For the equal value, comparing the text would prove little, because rewriting "glasses" with "glasses" looks the same. The cursor position reveals the difference: QLineEdit moves the cursor to the end when setText is called. I put the cursor at position 2, sync the value last reported, and expect it to be still at 2, with no further report. This is the situation of a user correcting the middle of a word while the form passes the value round.

These expectations follow from the contract on syncValue, not from the editor's implementation, which I still have to check them against. I wait for the visibility of the text box with QTRY_COMPARE, because Qt may show a newly laid out child only on the next pass of the event loop. The tests need no new include, and the editor helper serves them as it is.

@@ -1,6 +1,6 @@
 // The choice editor: check-list with an "other" entry, single choice, the
-// drop-down that chooses by toggling, adding a new choice, read-only display
-// and validation.
+// drop-down that chooses by toggling, adding a new choice, a value replaced by
+// the form, read-only display and validation.
 
 #include "CheckboxSet.h"
 #include "CheckboxSetDef.h"
@@ -164,6 +164,14 @@
         specify->end(false);
         QTest::keyClicks(specify, "es");
         QCOMPARE(texts(reported.last()), QStringLiteral("Burns | Other | Other: glasses"));
+
+        // The form handing back the value already held must leave the text box alone. Setting the
+        // same text again would show in the cursor, which would jump to the end.
+        const auto reports = reported.size();
+        specify->setCursorPosition(2);
+        e->syncValue(reported.last());
+        QCOMPARE(specify->cursorPosition(), 2);
+        QCOMPARE(reported.size(), reports);
     }
 
     void singleChoice_data()
@@ -228,6 +236,10 @@
         QCOMPARE(reported.size(), 1);
         QCOMPARE(texts(reported.last()), after);
         QCOMPARE(combo->currentText(), shownAfter);
+        // The form puts the stored value back: it is shown again, but not reported.
+        e->syncValue(stored.isEmpty() ? Value() : Value(stored));
+        QCOMPARE(e->findChild<QComboBox *>("dropdown")->currentText(), shown);
+        QCOMPARE(reported.size(), 1);
     }
 
     void addNewItem_data()
@@ -357,6 +369,49 @@
         QCOMPARE(texts(reported.value(0)), option);
     }
 
+    void valueReplacedByTheForm_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QString>("otherText");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("other choices") << "Falls" << "Cuts`Burns" << QStringList{"Cuts", "Burns"} << ""
+                                       << "Falls" << "Cuts | Burns | Falls";
+        QTest::newRow("other text") << "Cuts`Other`Other: glass" << "Burns`Other`Other: wood"
+                                    << QStringList{"Burns"} << "wood" << "Burns" << "Other | Other: wood";
+        QTest::newRow("emptied") << "Cuts`Other`Other: glass" << "" << QStringList{} << "" << "Burns" << "Burns";
+    }
+
+    void valueReplacedByTheForm()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, replacement);
+        QFETCH(QStringList, ticked);
+        QFETCH(QString, otherText);
+        QFETCH(QString, clicked);
+        QFETCH(QString, after);
+        CheckboxSet *e = editor({.other = QStringLiteral("Other")}, Value(stored));
+        // An empty replacement stands for a null value.
+        e->syncValue(replacement.isEmpty() ? Value() : Value(replacement));
+        QStringList boxes;
+        for (const QString &option : QStringList{"Cuts", "Burns", "Falls"}) {
+            if (e->findChild<QCheckBox *>("checkBox_" + option)->isChecked())
+                boxes << option;
+        }
+        QCOMPARE(boxes, ticked);
+        QCOMPARE(e->findChild<QCheckBox *>("otherBox")->isChecked(), !otherText.isEmpty());
+        QTRY_COMPARE(e->findChild<QLineEdit *>("specifyOther")->isVisible(), !otherText.isEmpty());
+        if (!otherText.isEmpty())
+            QCOMPARE(e->findChild<QLineEdit *>("specifyOther")->text(), otherText);
+        // Only the user's own changes are reported, and the next one starts from the new value.
+        QVERIFY(reported.isEmpty());
+        e->findChild<QCheckBox *>("checkBox_" + clicked)->click();
+        QCOMPARE(texts(reported.value(0)), after);
+    }
+
     void readOnlySelection()
     {
         CheckboxSet *e = editor({.other = QStringLiteral("Other")}, Value("Cuts`Nope`Burns`Other: glass"),
